The tests for a user's change of a supervised parameter mostly move in one direction. The checkbox switch changes once per session, the popup switch sees only its second item and only in After Effects, the preset chooser never leaves a chosen preset, and definitions are never switched back. Users do change their minds, so cover changes that are repeated and taken back within one session. For popup switches, UI update failures and presets that replace one another, cover both hosts. After a failing UI update, the same change should also be shown to work once the host recovers. Existing checks must stay as strict.

The tests here describe what happens when the user changes a supervised parameter, but most of them stop after the first interesting change. A plug-in that handles the first change correctly and then keeps stale state would pass most of them. What I want to pin down is the second and third change in the same session, because that is how a person actually uses a switch or a preset list.

The checkbox switch test starts a fresh session for each combination of host and position, and sends one change in it. It compares the updates and the names with the full expected lists. Nothing then turns the switch to the other position and back. Parameter 5 is the sensitive one: it ends up as "Five in three" when the switch is off and as "Five" when it is on, so its name has to follow the switch each time.

I extend that test rather than write a second one, because the expected lists are already there in each case. After the existing comparisons, the switch goes to the opposite position and returns to `c.on`, and the same lists must come out again. I place this before the checks on live effect and stream references, so those two checks now cover three changes instead of one.

Clearing the records needs care. `renames` and `uiCalls` read everything recorded since the last `clearRecords`, so each change needs a clean record to be compared on its own. The misuse messages read by `problems` live in the same records, however. In the checkbox test I therefore check `problems` before the first extra clearing; otherwise a misuse during the first change would disappear before the final check.

Clearing, setting and notifying always go together, so I add `changeCheckbox` and `changePopup` beside the other small helpers. They return the plug-in's error instead of asserting on it, because the failure test needs to see a nonzero answer. The two existing tests whose records run on to a final check, the first preset test and the definitions test, keep calling the setters directly, so nothing recorded there is discarded early.

The popup switch test chooses item 2 only, with and without a failing stream flag. For item 2 it expects parameters 2 and 4 to be hidden and parameter 3 to be shown. An off-by-one at either end of the groups 101 to 103 could go unnoticed there, as neither the first nor the last item is ever sent through a user change.

I move that effect text into `kPopupSwitch` and add a test that walks the items 1, 2, 3, 2, 1 in one session. For item 1 the expected flags are `{2, false}, {3, true}, {4, true}`, and for item 3 they are `{2, true}, {3, true}, {4, false}`. The list is computed from the item, so the rule that exactly one of the three is shown is stated once. The disabled flag must stay clear throughout.

The popup walk also runs in Premiere. The host there offers none of the AEGP suites, so stream flags and stream renames must both be empty, while the UI updates are probably the only way the effect can hide a parameter. I expect the same update list in both hosts, which matches what the checkbox test already demands for disable mode.

The failure test currently sets `updateParamUIError`, sends one change in the default host mode and expects `PF_Err_OUT_OF_MEMORY` with only parameter 2 renamed. That shows the error gets out, but not that the effect is usable afterwards. A user who meets a temporary host failure will simply try again.

So the test keeps that check, clears the fault and sends the same change once more. With the switch off, the answer must then be `PF_Err_NONE` and the disabled list must be the complete `{2, false}, {3, true}, {5, true}, {5, false}, {6, true}`, with five renames where streams exist. Running it in both hosts adds the Premiere answer, where the rename list is empty each time. I set the checkbox to false explicitly, so the case does not depend on the default.

The existing preset test has a single preset, so it cannot show one preset replacing another. The new test has a chooser with three items, where items 2 and 3 have presets. Item 2 writes a gain of 0.25, a checked box and popup choice 3; item 3 writes -1.5, an unchecked box and choice 1. Both presets name the same three parameters on purpose, because I do not want to assert anything about a parameter that a preset leaves out.

After each choice that test sets the gain to 5.0 by hand and selects item 1, which has no preset. The gain must still be 5.0, and the next preset must overwrite it. I leave points out of this test because their conversion depends on the layer size, and the existing test already checks that conversion with a 40 by 20 input. That existing test only gains a return to item 1, after which gain, angle and the first point must keep the values the preset wrote.

The definitions test moves the frame from 0 and 0.25 to 1 and 0.25, then to 1 and 0.75, and stops. If a rebuild only ever added to the shader's definitions, that sequence might still look right. I continue by clearing the checkbox, which must give 0 and 0.75, and then by selecting the first popup item, which must give 0 and 0.25 again. The exact float comparison stays, since the frames are 32-bit.

I considered checking the host's last-value maps, such as `streamNames`, instead of the ordered lists. They would be shorter to compare, but they lose the order and the double update of parameter 5, which the present checks deliberately include. Comparing complete lists per change is stricter, and a failing case is easier to read with the host and the item in the trace.

@@ -1,6 +1,7 @@
 // A user's change of a supervised parameter: group switches (UI flags,
 // hidden streams, stream names), presets written back into the host, and
-// definitions that rebuild the shaders.
+// definitions that rebuild the shaders; also changes repeated and taken back
+// within one session.
 #include "tests/shell/PluginFixture.h"
 
 using namespace plugintest;
@@ -32,6 +33,22 @@
     for (const glfxhost::StreamRename& r : s.records().streamRenames)
         names.push_back({r.index, r.name});
     return names;
+}
+
+// The user's change of a checkbox or a popup: the plug-in's answer. The
+// records then hold this change only.
+PF_Err changeCheckbox(Session& s, int index, bool on)
+{
+    s.clearRecords();
+    s.setCheckbox(index, on);
+    return s.userChangedParam(index);
+}
+
+PF_Err changePopup(Session& s, int index, int item)
+{
+    s.clearRecords();
+    s.setPopup(index, item);
+    return s.userChangedParam(index);
 }
 
 // A checkbox switch over groups 3 and 4 (disable mode); parameter 5 sits in
@@ -83,6 +100,12 @@
             // Disable mode renames streams but hides none; Premiere has no streams.
             EXPECT_TRUE(hiddenCalls(s).empty());
             EXPECT_EQ(renames(s), mode == HostMode::Premiere ? Names{} : c.names);
+            EXPECT_EQ(problems(s), "");
+            // To the other position and back: the same updates and names again.
+            ASSERT_EQ(changeCheckbox(s, 1, !c.on), PF_Err_NONE);
+            ASSERT_EQ(changeCheckbox(s, 1, c.on), PF_Err_NONE);
+            EXPECT_EQ(uiCalls(s, PF_PUI_DISABLED), c.disabled);
+            EXPECT_EQ(renames(s), mode == HostMode::Premiere ? Names{} : c.names);
             EXPECT_EQ(s.liveEffectRefs(), 0);
             EXPECT_EQ(s.liveStreamRefs(), 0);
             ASSERT_EQ(s.finish(), PF_Err_NONE);
@@ -90,16 +113,20 @@
         }
 }
 
-// A popup switch over groups 101..103 hides the others' parameters. A failing
-// hidden flag skips that parameter's name; the later ones still get theirs.
+// A popup switch over groups 101..103 (hide mode); parameter 5 is in group
+// 104, outside the switch's range.
+const char* const kPopupSwitch =
+    "[settings]\nname=Hide\n[par1]\ntype=popup\ntext=a|b|c\ngroupswitch=101\n"
+    "[par2]\nname=B\ntype=float\ngroup=101\n[par3]\nname=C\ntype=float\ngroup=102\n"
+    "[par4]\nname=D\ntype=float\ngroup=103\n[par5]\nname=E\ntype=float\ngroup=104\n";
+
+// The popup switch hides the others' parameters. A failing hidden flag skips
+// that parameter's name; the later ones still get theirs.
 TEST(GroupSwitch, PopupAboveGroupHundredHidesAndAFailureSkipsOneStream)
 {
-    const char* text = "[settings]\nname=Hide\n[par1]\ntype=popup\ntext=a|b|c\ngroupswitch=101\n"
-                       "[par2]\nname=B\ntype=float\ngroup=101\n[par3]\nname=C\ntype=float\ngroup=102\n"
-                       "[par4]\nname=D\ntype=float\ngroup=103\n[par5]\nname=E\ntype=float\ngroup=104\n";
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing);
-        Effect fx(text);
+        Effect fx(kPopupSwitch);
         Session& s = fx.session;
         ASSERT_EQ(s.start(), PF_Err_NONE);
         if (failing)
@@ -117,18 +144,85 @@
     }
 }
 
+// Every item in turn and back to the first, in one session: each shows its
+// own group's parameter and hides the other two.
+TEST(GroupSwitch, PopupShowsOneGroupForEachItem)
+{
+    for (HostMode mode : kModes) {
+        SCOPED_TRACE(hostModeName(mode));
+        const bool streams = mode != HostMode::Premiere;
+        Effect fx(kPopupSwitch, mode);
+        Session& s = fx.session;
+        ASSERT_EQ(s.start(), PF_Err_NONE);
+        for (int item : {1, 2, 3, 2, 1}) {
+            SCOPED_TRACE(item);
+            ASSERT_EQ(changePopup(s, 1, item), PF_Err_NONE);
+            const Calls hidden = {{2, item != 1}, {3, item != 2}, {4, item != 3}};
+            EXPECT_EQ(uiCalls(s, PF_PUI_INVISIBLE), hidden);
+            EXPECT_EQ(uiCalls(s, PF_PUI_DISABLED), (Calls{{2, false}, {3, false}, {4, false}}));
+            EXPECT_EQ(hiddenCalls(s), streams ? hidden : Calls{});
+            EXPECT_EQ(renames(s), (streams ? Names{{2, "B"}, {3, "C"}, {4, "D"}} : Names{}));
+            EXPECT_EQ(problems(s), "");
+        }
+        ASSERT_EQ(s.finish(), PF_Err_NONE);
+    }
+}
+
 // A failing UI update is the command's answer, and no stream is touched
-// after it.
+// after it. Once the host's updates work again, the same change is complete.
 TEST(GroupSwitch, UpdateErrorsAreReturned)
 {
-    Effect fx(kCheckSwitch);
-    Session& s = fx.session;
-    ASSERT_EQ(s.start(), PF_Err_NONE);
-    s.faults().updateParamUIError = PF_Err_OUT_OF_MEMORY;
-    s.clearRecords();
-    EXPECT_EQ(s.userChangedParam(1), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(renames(s), (Names{{2, "Two"}}));
-    ASSERT_EQ(s.finish(), PF_Err_NONE);
+    for (HostMode mode : kModes) {
+        SCOPED_TRACE(hostModeName(mode));
+        const bool streams = mode != HostMode::Premiere;
+        Effect fx(kCheckSwitch, mode);
+        Session& s = fx.session;
+        ASSERT_EQ(s.start(), PF_Err_NONE);
+        s.faults().updateParamUIError = PF_Err_OUT_OF_MEMORY;
+        EXPECT_EQ(changeCheckbox(s, 1, false), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(renames(s), (streams ? Names{{2, "Two"}} : Names{}));
+        s.faults().updateParamUIError = PF_Err_NONE;
+        ASSERT_EQ(changeCheckbox(s, 1, false), PF_Err_NONE);
+        EXPECT_EQ(uiCalls(s, PF_PUI_DISABLED),
+                  (Calls{{2, false}, {3, true}, {5, true}, {5, false}, {6, true}}));
+        EXPECT_EQ(renames(s).size(), streams ? 5u : 0u);
+        ASSERT_EQ(s.finish(), PF_Err_NONE);
+    }
+}
+
+// Two presets of one chooser in turn: each writes its own values over what was
+// there; the item without a preset keeps what the user set by hand.
+TEST(Presets, EachChoiceReplacesTheValuesBefore)
+{
+    const char* text = "[settings]\nname=Looks\n"
+                       "[par1]\nparam=look\ntype=popup\ntext=plain|warm|cold\nflags=3\n"
+                       "[par2]\nparam=gain\ntype=float\nmin=-10\nmax=10\n[par3]\nparam=on\ntype=check\n"
+                       "[par4]\nparam=mode\ntype=popup\ntext=x|y|z|w\n"
+                       "[preset_look_1]\ngain=0.25\non=1\nmode=2\n"
+                       "[preset_look_2]\ngain=-1.5\non=0\nmode=0\n";
+    struct Step {
+        int item;
+        double gain;
+        int on, mode;
+    };
+    const Step steps[] = {{2, 0.25, 1, 3}, {3, -1.5, 0, 1}, {2, 0.25, 1, 3}};
+    for (HostMode mode : kModes) {
+        SCOPED_TRACE(hostModeName(mode));
+        Effect fx(text, mode);
+        Session& s = fx.session;
+        ASSERT_EQ(s.start(), PF_Err_NONE);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.item);
+            ASSERT_EQ(changePopup(s, 1, step.item), PF_Err_NONE);
+            EXPECT_EQ(s.value(2).u.fs_d.value, step.gain);
+            EXPECT_EQ(s.value(3).u.bd.value, step.on);
+            EXPECT_EQ(s.value(4).u.pd.value, step.mode);
+            s.setFloat(2, 5.0);
+            ASSERT_EQ(changePopup(s, 1, 1), PF_Err_NONE);
+            EXPECT_EQ(s.value(2).u.fs_d.value, 5.0);
+        }
+        ASSERT_EQ(s.finish(), PF_Err_NONE);
+    }
 }
 
 // Item 2 of a preset chooser writes a value into every other type of
@@ -171,6 +265,13 @@
     EXPECT_EQ(s.value(7).u.td.y_value, -10 * 65536);
     EXPECT_EQ(s.value(8).u.td.x_value, 8);
     EXPECT_EQ(s.value(8).u.td.y_value, -68);
+
+    // Back to the item without a preset: the written values stay.
+    s.setPopup(1, 1);
+    ASSERT_EQ(s.userChangedParam(1), PF_Err_NONE);
+    EXPECT_EQ(s.value(2).u.fs_d.value, 0.25);
+    EXPECT_EQ(s.value(6).u.ad.value, -45 * 65536);
+    EXPECT_EQ(s.value(7).u.td.x_value, 10 * 65536);
     ASSERT_EQ(s.finish(), PF_Err_NONE);
     EXPECT_EQ(problems(s), "");
 }
@@ -200,6 +301,13 @@
     s.setPopup(2, 2);
     ASSERT_EQ(s.userChangedParam(2), PF_Err_NONE);
     EXPECT_EQ(frame(), (std::vector<float>{1.f, 0.75f}));
+    // Taken back one at a time, down to the first frame's text.
+    s.setCheckbox(1, false);
+    ASSERT_EQ(s.userChangedParam(1), PF_Err_NONE);
+    EXPECT_EQ(frame(), (std::vector<float>{0.f, 0.75f}));
+    s.setPopup(2, 1);
+    ASSERT_EQ(s.userChangedParam(2), PF_Err_NONE);
+    EXPECT_EQ(frame(), (std::vector<float>{0.f, 0.25f}));
     s.doDialog();
     EXPECT_TRUE(s.records().alerts.empty()) << s.records().alerts.front();
     ASSERT_EQ(s.finish(), PF_Err_NONE);
